GlyphsOfCharacters is meant to give OCR tests the glyphs a perfect finder would. When a character consists of several ink pieces, though, the result breaks the order TSegmentedGlyph documents: seeds should start with the largest piece, and spans should run by row, then by x. Today both simply follow the order in which the pieces were found. Make the joined glyphs keep the documented order, so that the tests feed the reader well-formed input. Glyph boxes, pixel counts, line numbers and the order of the returned glyphs must stay as they are.

GlyphsOfCharacters takes the 4-connected pieces from InkComponents and assigns each one to the character cell that holds the centre of its box. The first piece to reach a cell is copied whole into glyphs[k]. Each later piece widens the box, adds its pixel count, and appends its seeds and spans at the end. The joined glyph therefore lists seeds and spans in order of arrival, and nothing afterwards puts them in any other order.

That conflicts with what TSegmentedGlyph says about itself in text_segmentation.h. Its seeds hold one black pixel of each component, the largest first, and its spans hold every ink run by row, then by x. InkComponents returns components by their first run, top to bottom and then left to right, so arrival order depends on position and not on size. A character made of one piece is fine, but one made of two or more can break either rule.

The letter i shows the seed problem. Suppose its dot covers 16 pixels with the box {10, 4, 14, 8}, and its stem covers 80 pixels with the box {10, 12, 14, 32}. The dot has the higher first run, so it arrives first and becomes the base of the glyph, and the stem's seed is appended behind it. Today seeds.front() is a pixel of the dot, although the stem is five times larger. With the pieces ranked by size, the stem's seed comes first and the dot's second. The box is {10, 4, 14, 32} and the count is 96 both ways. The spans do not change here either, because every row of the dot lies above every row of the stem.

A double quote shows the span problem. Take two strokes on rows 10 to 12, one covering x 5 to 7 and the other x 10 to 12, with the right ends exclusive. Today the spans are the three rows of the left stroke followed by the three rows of the right one, so y runs 10, 11, 12, 10, 11, 12. Any code that walks the spans expecting rows in ascending order meets row 10 again after row 12. Sorted by y and then x1, the list gives both runs of row 10, then both of row 11, then both of row 12.

This matters because the function stands in for a perfect finder. The OCR naming tests pass its result straight to NameGlyphsByOcr, and a real segmentation would hand over glyphs in the documented form. If the helper returns something else, a test can fail because of its own input, or pass without ever exercising the form the reader is meant to receive. I have not checked whether the naming code relies on either order today. It probably has every right to, and the helper should not be the part that breaks the promise.

The smallest fix would be to keep joining piece by piece and put the new seed in front when the new piece is larger than the glyph so far. That works for two pieces but not for three, because g.pixels is by then a sum. With pieces of 30, 20 and 40 pixels, the sum after the first two is 50, so the piece of 40 looks smaller and its seed ends up last even though it is the largest. The size of each piece has to survive until all of them are known. So I collect the pieces per character first and join them once at the end, in a small file-local function, JoinPieces.

Calling SegmentCharacters instead is also possible, since it already returns whole characters. It applies its own rules for dust and for joining dots, however, and the tests want glyphs built from the known cells and not from a heuristic. The assignment by cell therefore stays exactly as it is: the centre is computed the same way, the bounds are half-open as before, and the first matching cell wins.

Inside JoinPieces the pieces are ordered by pixels, descending, with a stable sort. Ties are realistic, since the two strokes of a double quote can have the same area, and a stable sort keeps them in the order InkComponents found them, so the result is deterministic. The first piece after sorting becomes the base, and the others are merged into it with the same box, seed, span and pixel steps as before. The minimum, maximum and sum do not depend on the order of the pieces, so the box and the count cannot change.

The spans are sorted once after the merge, by y and then x1. Runs of different components on one row cannot overlap, so that pair of keys is unique and a plain std::sort is enough. For a character with a single piece, the sort finds the spans already in order, and the glyph is the same as today apart from the work spent checking it.

The separate used vector is no longer needed, because an empty list of pieces already says that a character received no ink. Such characters are still dropped, so the existing comment about indices differing from page.chars stays true. The line number still comes from page.chars and is set once per joined glyph. JoinPieces may call front() safely, because it only ever receives a list that is not empty. The comparison through std::tie needs the tuple header, and I include utility as well, since std::move now matters in more places.

A test for this should set a line containing an i and a double quote. It should check that the i's first seed lies in the stem, below the dot, and that the spans of each glyph ascend by y and then x1. It should also compare the box and pixel count with those of the ink in the cell, so that the reordering is shown to lose nothing. A character of three pieces, such as a percent sign, is worth adding too, because that is where comparing against a running sum goes wrong.

@@ -1,20 +1,55 @@
 /*
  * Builds test pages with known answers. SetLines measures and draws the text with one rasteriser
  * and records a cell for each non-blank character. GlyphsOfCharacters later sorts ink pieces into
- * those cells, so its bitmap must share the page's coordinates. GreyScan works on a bitmap alone
- * and turns it into grey levels.
+ * those cells, so its bitmap must share the page's coordinates, and joins the pieces of one cell
+ * in the seed and span order that TSegmentedGlyph promises. GreyScan works on a bitmap alone and
+ * turns it into grey levels.
  */
 #include "ocr_test_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/colour.h"
 #include "platform/fonts/font_catalog.h"
 #include "platform/fonts/ft_rasteriser.h"
 
 namespace zor {
+
+namespace {
+
+// One glyph from the ink pieces of a character (at least one), as TSegmentedGlyph describes it:
+// the seed of the largest piece first, the spans by row and then by x.
+TSegmentedGlyph JoinPieces(std::vector<TSegmentedGlyph> pieces, int line) {
+  // Stable, so that pieces of equal size, such as the strokes of a double quote, keep the order
+  // they were found in.
+  std::stable_sort(pieces.begin(), pieces.end(),
+                   [](const TSegmentedGlyph& a, const TSegmentedGlyph& b) {
+                     return a.pixels > b.pixels;
+                   });
+  TSegmentedGlyph g = std::move(pieces.front());
+  g.line = line;
+  for (std::size_t k = 1; k < pieces.size(); ++k) {
+    // A further piece, such as the dot of an i, widens the box and adds its seeds, spans and
+    // pixels.
+    const TSegmentedGlyph& piece = pieces[k];
+    g.box = {std::min(g.box.Left, piece.box.Left), std::min(g.box.Top, piece.box.Top),
+             std::max(g.box.Right, piece.box.Right), std::max(g.box.Bottom, piece.box.Bottom)};
+    g.seeds.insert(g.seeds.end(), piece.seeds.begin(), piece.seeds.end());
+    g.spans.insert(g.spans.end(), piece.spans.begin(), piece.spans.end());
+    g.pixels += piece.pixels;
+  }
+  // Pieces side by side share rows, so their runs have to be interleaved.
+  std::sort(g.spans.begin(), g.spans.end(), [](const TInkSpan& a, const TInkSpan& b) {
+    return std::tie(a.y, a.x1) < std::tie(b.y, b.x1);
+  });
+  return g;
+}
+
+}  // namespace
 
 char TestPage::at(int x, int y) const {
   // Cells are half-open: a point on the right edge belongs to the next character, and blanks or
@@ -52,35 +87,23 @@
 }
 
 std::vector<TSegmentedGlyph> GlyphsOfCharacters(const MonoBitmap& ink, const TestPage& page) {
-  std::vector<TSegmentedGlyph> glyphs(page.chars.size());
-  std::vector<bool> used(page.chars.size(), false);
+  // The pieces of each character; they are joined once all are known, as their sizes decide the
+  // order of the seeds.
+  std::vector<std::vector<TSegmentedGlyph>> pieces(page.chars.size());
   for (TSegmentedGlyph& piece : InkComponents(ink)) {
     const int cx = (piece.box.Left + piece.box.Right) / 2, cy = (piece.box.Top + piece.box.Bottom) / 2;
     for (std::size_t k = 0; k < page.chars.size(); ++k) {
       const TRect& c = page.chars[k].cell;
       if (cx < c.Left || cx >= c.Right || cy < c.Top || cy >= c.Bottom) continue;
-      TSegmentedGlyph& g = glyphs[k];
-      if (!used[k]) {
-        g = piece;
-        g.line = page.chars[k].line;
-        used[k] = true;
-      } else {
-        // A further piece in the same cell, such as the dot of an i, widens the box and adds its
-        // seeds, spans and pixels.
-        g.box = {std::min(g.box.Left, piece.box.Left), std::min(g.box.Top, piece.box.Top),
-                 std::max(g.box.Right, piece.box.Right), std::max(g.box.Bottom, piece.box.Bottom)};
-        g.seeds.insert(g.seeds.end(), piece.seeds.begin(), piece.seeds.end());
-        g.spans.insert(g.spans.end(), piece.spans.begin(), piece.spans.end());
-        g.pixels += piece.pixels;
-      }
+      pieces[k].push_back(std::move(piece));
       break;
     }
   }
   std::vector<TSegmentedGlyph> out;
   // Characters that received no ink are dropped, so indices here can differ from those in
   // page.chars.
-  for (std::size_t k = 0; k < glyphs.size(); ++k)
-    if (used[k]) out.push_back(std::move(glyphs[k]));
+  for (std::size_t k = 0; k < pieces.size(); ++k)
+    if (!pieces[k].empty()) out.push_back(JoinPieces(std::move(pieces[k]), page.chars[k].line));
   return out;
 }
 
